The sign-on tests should cover how long a cached token serves later launches. Add coverage that a launch without a reply opens the session shortly before the token's expiry, not after it, and opens it again once a new reply has arrived. Otherwise a stale sign-on could go unnoticed.

`launchWith` stands for a launch that is handed a reply URL, and it returns the manager that handled it. The fixture has no counterpart for a launch that has only the cached token to go on. The behaviour to pin down is stated by `QZFacebookSdkSessionManager`: it opens its session at once from a token cached by an earlier run, but only while that token is still valid, which means that its expiry lies strictly after now. A regression that ignored the stored expiry, or restarted the countdown at each launch, would leave the user with a session that looks open and is useless.

I want a small helper beside `launchWith` that makes a fresh `QZFacebookSdkSessionManager` and answers whether its session is open. Calling `launchWith` with an empty URL would be the obvious alternative, but that goes through the reply handling, which is exactly what this kind of launch lacks. The helper also expects `isSessionValid()` to agree with the open state, so each call checks both answers. For an expired token I compare only against `State::open`, because which of the other states the session rests in is a detail that the test should not fix.

The reply in `kReply` runs for 60 seconds. At 59 seconds after it, a fresh launch must open. Two seconds later, 61 seconds after the reply but only 2 after the previous launch, a fresh launch must not open. That second check is what catches an expiry counted from the launch instead of from the reply. I keep a second of margin on both sides, so the test does not depend on how precisely the cached date is stored.

A new `launchWith(kReply)` then has to replace the expired entry. After another 59 seconds a fresh launch must open again, although the first expiry is by then a minute past. The token text is the same in both replies, so only the renewed expiry can explain that result. The program itself needs no change.

@@ -30,6 +30,13 @@
         auto manager = QZFacebookSsoManager::create();
         manager->determineIfComingFromFacebookAndLoadSessionData(url);
         return manager;
+    }
+    // A new launch without a reply: whether the cached token alone opens its session.
+    static bool opensFromCachedToken() {
+        QZFacebookSdkSessionManager nextRun;
+        const bool opened = nextRun.fbSession().state() == platform::FacebookSession::State::open;
+        EXPECT_EQ(nextRun.isSessionValid(), opened) << "open and valid go together";
+        return opened;
     }
 };
 
@@ -82,6 +89,20 @@
     }
     for (const auto& line : lines)
         EXPECT_EQ(line.find("S3CR3T"), std::string::npos) << line;
+}
+
+TEST_F(SignOnTest, ACachedTokenOpensLaterRunsUntilItsExpiryAndANewReplyRenewsIt) {
+    // The 60 seconds of kReply count from the reply, not from the launch that reads the cache.
+    launchWith(kReply);
+    runFor(59);
+    EXPECT_TRUE(opensFromCachedToken()) << "a second before the expiry";
+    runFor(2);
+    EXPECT_FALSE(opensFromCachedToken()) << "a second after the expiry";
+
+    // The same token text again, so only the renewed expiry can open the session.
+    launchWith(kReply);
+    runFor(59);
+    EXPECT_TRUE(opensFromCachedToken()) << "the new reply replaced the expired entry";
 }
 
 TEST_F(SignOnTest, SigningOnLeavesForTheSignOnAddressWithTheAppIdPermissionsAndReturnAddress) {
